The stereo file test only covers float samples, so a mistake in how the reader separates left and right in packed integer PCM could go unnoticed. Add a check that 24-bit stereo decodes with every sample in its own frame and channel, using bytes built in memory.

The stereo test on the float clip asserts that isInt16() is false and checks one sample at frame 0 of channel 0 and one at frame 799 of channel 1. It therefore says nothing about integer PCM in two channels. A 24-bit sample takes 3 bytes, so a stereo frame takes 6, and a reader that steps by the wrong amount or swaps the channels would return plausible but wrong values. The header promises PCM of 24 bits in mono or stereo, so this combination deserves its own check.

WavBytes is the natural place to build such a file, but its defaults are channels = 1 and blockAlign = 2, and blockAlign is not derived from the other fields. Writing the interleaved bytes by hand in the test would work, but it hides which bytes belong to which side. I prefer a small member, setStereo, which takes the bytes of each side, interleaves them and sets channels and blockAlign together. It takes the sample width from bits, so bits must be set first. The comment on blockAlign should mention that this member takes care of the field.

With bits at 24, the left side holds 0x400000 and 0xC00000, which are 0.5 and -0.5. The right side holds 0x200000 and 0xE00000, which are 0.25 and -0.25. setStereo makes that 12 bytes of data with a blockAlign of 6, so the clip must have 2 frames. All four values differ, so a sample taken from the wrong frame or channel cannot pass. They are also exact in a float, so rounding plays no part.

setStereo expects both sides to have the same length and to hold whole samples, and its comment has to say so. A test that wants a mismatched blockAlign can still assign the field directly, because bytes() writes whatever the fields hold. The channel and frame counts should be asserted before any sample is read, so that a wrong shape stops the test there. The reader itself should need no change.

@@ -22,7 +22,7 @@
 struct WavBytes {
     // The defaults describe mono 16-bit PCM, so the 8 bytes of data are 4 frames. blockAlign is
     // not worked out from channels and bits: a test that changes those has to set it too, unless
-    // the mismatch is what it wants.
+    // the mismatch is what it wants. setStereo sets both channels and blockAlign.
     uint16_t code = 1, channels = 1, bits = 16, blockAlign = 2;
     uint32_t rate = 8000;
     std::vector<uint8_t> data = std::vector<uint8_t>(8, 0);
@@ -46,6 +46,18 @@
         put32(b, uint32_t(body.size()));
         b.insert(b.end(), body.begin(), body.end());
         if (body.size() % 2) b.push_back(0);
+    }
+    // Stores two channels as stereo frames, a left sample and then a right one. Set bits first;
+    // both sides hold whole samples and are equally long.
+    void setStereo(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+        const size_t step = bits / 8;
+        channels = 2;
+        blockAlign = uint16_t(2 * step);
+        data.clear();
+        for (size_t at = 0; at < left.size(); at += step) {
+            data.insert(data.end(), left.begin() + at, left.begin() + at + step);
+            data.insert(data.end(), right.begin() + at, right.begin() + at + step);
+        }
     }
     std::vector<uint8_t> bytes() const {
         std::vector<uint8_t> fmt;
@@ -107,6 +119,21 @@
     EXPECT_FALSE(l.clip->isInt16());
     EXPECT_FLOAT_EQ(l.clip->sample(0, 0), 0.25f);
     EXPECT_FLOAT_EQ(l.clip->sample(799, 1), -0.25f);
+}
+
+TEST(WavReader, ReadsStereo24BitSamples) {
+    WavBytes w;
+    w.bits = 24;
+    // All four samples differ, so one taken from the wrong frame or channel would show.
+    w.setStereo({0, 0, 0x40, 0, 0, 0xC0}, {0, 0, 0x20, 0, 0, 0xE0});
+    ClipLoad l = decodeWav(w.bytes(), "stereo 24-bit");
+    ASSERT_TRUE(l.clip) << l.error;
+    ASSERT_EQ(l.clip->channels(), 2);
+    ASSERT_EQ(l.clip->frames(), 2);
+    EXPECT_FLOAT_EQ(l.clip->sample(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(l.clip->sample(0, 1), 0.25f);
+    EXPECT_FLOAT_EQ(l.clip->sample(1, 0), -0.5f);
+    EXPECT_FLOAT_EQ(l.clip->sample(1, 1), -0.25f);
 }
 
 TEST(WavReader, RefusesBrokenFilesByName) {
